The tester's index and master files are built from fixed-width fields, but the writer does not tell the user when the board outgrows them. A chosen file name over 26 bytes shifts the rest of its index record, and a channel or point count above 9999 takes a fifth digit. The user sees only the usual "saved" box and may take a misaligned program to the tester. After saving, the status bar should say what does not fit, including negative channel numbers. The files themselves must stay byte for byte as they are today, and a board that fits should show nothing new.

Both files are laid out by column. In `IndexText` the record for the one written master is `"1 0001%-26s%18s%12s\n"`, so a name of up to 26 bytes gives a record of 62 columns, the same length as the `"*%61s\n"` line above it. In `MasterText` each channel is formatted with `"%04d"`, and the header line carries `N=%04d` and `P=%-04d`. A width in these patterns is a minimum and not a limit, so a longer value is written in full and pushes everything behind it to the right.

The writer accepts that silently. Once both `PutDedicatedText` calls succeed, it calls `ShowDedicatedFilesSaved` with the two paths and is done. The user gets the same box whether or not the columns are intact. A tester that reads by column would probably misread such a record or reject it, and the user would learn that only at the machine. The values needed to notice the problem are all at hand while the files are being written.

Take the name `CONTROL_BOARD_REV_B_BOTTOM_SIDE.APC`, which has 35 bytes. Today the index record becomes 71 columns long instead of 62, and `JMSTR0001APC` starts at column 60 instead of 51, with no word about it. With the new lines the record is the same, but after the saved box the status bar reads "Does not fit the tester's fields: file name of 35 bytes (26 fit)". A name such as `NETS.APC` is within the limit and leaves the status bar untouched.

For channels, take one net with the points 12, 10000 and 10001. The net is written as `0012,10000,10001` today, and it stays that way. The new check counts two points outside the range and reports "2 point(s) with a channel outside 0 to 9999 (first 10000)". Naming the first offending channel gives the user a place to start looking, while listing them all could easily outgrow a status panel. A negative number is reported too: -1 comes out as `-001`, which fills four columns but is no channel number.

I considered shortening the values so that they fit, and decided against it. Cutting the name at 26 bytes would make two long names with the same beginning look identical in the index, and it could split a double-byte character. A channel cannot be shortened at all without turning into a different channel. Refusing to write the files is also too strong, because I only infer from the patterns that the tester depends on the columns, and someone may be using such files successfully. A notice leaves that decision to the user.

The status bar suits this because `TForm2` already offers `SetStatusText`, and the writer holds the board window. Putting the text into `ShowDedicatedFilesSaved` would misuse a list that is meant for paths, and a second box would be one more thing to dismiss. I set the text after the saved box, so that it is the last thing the writer does. If either file cannot be written, the early return stays in force and no notice appears, because `PutDedicatedText` has already reported that failure.

The check goes into its own function, `UnfitFields`, which returns an empty string when everything fits. It compares the name's `Length()` with 26, the point count with 9999, and each `Chnb` with the range 0 to 9999. The number of nets needs no separate test, since every net has at least one point and so there are never more nets than points. `Platform::Format` requires its pattern at compile time, so the new constants cannot simply be passed as widths. Comments beside the patterns therefore tie the two together. An empty list never enters the loop, so `TestPoints` is not read in that case.

One limit remains on purpose. When everything fits, the writer does not clear the status panel, so a notice from an earlier run may still be there after the name has been shortened. Clearing it would wipe text that other parts of the program may have put there, and it would change what users of fitting boards see today. The function still returns nothing, so its call in `RunDedicatedWriter` needs no change.

A test should pin the boundaries. A name of 26 bytes gives no notice and one of 27 does; channels 0 and 9999 pass, while -1 and 10000 are reported. One case should combine a long name with a high channel, to check that the two findings are joined by "; " behind a single introduction. Another should compare the bytes of both files for an oversized board with today's output, since leaving the files alone is part of the request. How a test reads the status panel back still has to be checked.

@@ -1,6 +1,8 @@
 // KYOEI: the tester's master directory "KYOEI\DIRMAST" beside the chosen
 // file, with its index "MASTRIDX.APC" (which names the chosen file) and the
 // one master "MSTR0001.APC" holding the nets of the list, in net groups.
+// Both have fixed fields; a value wider than its field is written whole, and
+// the status bar then tells what does not fit.
 #include "platform/system/text/Format.h"
 #include "platform/system/files/SysFiles.h"
 #include "station/document/Form2.h"
@@ -31,6 +33,12 @@
 // A new line after every fifth comma of a net.
 constexpr int kCommasPerLine = 5;
 
+// What the fixed fields hold, as the patterns below have their widths: the
+// chosen file's name in the index, and the four-digit numbers of the master.
+constexpr int kNameColumns = 26;
+constexpr int kLargestNumber = 9999;
+
+// Every record has 62 columns, as long as the name keeps to kNameColumns.
 std::string IndexText(const AnsiString& chosenName) {
     std::string text = Platform::Format("*%61s\n", " ").str();
     text += Platform::Format("1 0001%-26s%18s%12s\n", chosenName, "", "JMSTR0001APC").str();
@@ -54,15 +62,45 @@
             nets += ",";
             if (++commas % kCommasPerLine == 0) nets += "\n";
         }
+        // Four digits, up to kLargestNumber.
         nets += Platform::Format("%04d", point.Chnb).str();
     }
     nets += "*\nEND\n";
 
+    // Both counts have four digits too.
     std::string text = Platform::Format("T=01,N=%04d,P=%-04d\n", netCount, count).str();
     text += Platform::Format("CR=%4dohm,CV=%3dV,IR=%3dMohm,IV=%3dV\n", kContinuityOhms, kContinuityVolts,
                              kIsolationMegohms, kIsolationVolts)
                 .str();
     return text + nets;
+}
+
+// What does not fit its field in the files of this list, in one line for the
+// status bar; empty when everything fits. The number of nets needs no check
+// of its own: it is never above the number of points.
+AnsiString UnfitFields(const AnsiString& chosenName, const TForm2::TEST_POINT_DATA* points, int count) {
+    std::string found;
+    const auto add = [&found](const AnsiString& what) {
+        found += found.empty() ? "Does not fit the tester's fields: " : "; ";
+        found += what.str();
+    };
+
+    if (chosenName.Length() > kNameColumns)
+        add(Platform::Format("file name of %d bytes (%d fit)", chosenName.Length(), kNameColumns));
+    if (count > kLargestNumber) add(Platform::Format("%d points (%d fit)", count, kLargestNumber));
+
+    int outside = 0;
+    int firstOutside = 0;
+    for (int i = 0; i < count; ++i) {
+        const int channel = points[i].Chnb;
+        if (channel >= 0 && channel <= kLargestNumber) continue;
+        if (outside == 0) firstOutside = channel;
+        ++outside;
+    }
+    if (outside > 0)
+        add(Platform::Format("%d point(s) with a channel outside 0 to %d (first %d)", outside, kLargestNumber,
+                             firstOutside));
+    return found;
 }
 
 }  // namespace
@@ -78,8 +116,12 @@
     board->TestOutputFile2 = masterPath;
 
     TheMainWindow()->MakeFolders(folder);
-    if (!PutDedicatedText(board, indexPath, IndexText(ExtractFileName(chosen))) ||
+    const AnsiString chosenName = ExtractFileName(chosen);
+    if (!PutDedicatedText(board, indexPath, IndexText(chosenName)) ||
         !PutDedicatedText(board, masterPath, MasterText(board->TestPoints, count)))
         return;
     ShowDedicatedFilesSaved(board, {indexPath, masterPath});
+
+    const AnsiString unfit = UnfitFields(chosenName, board->TestPoints, count);
+    if (!unfit.IsEmpty()) board->SetStatusText(unfit);
 }
